Tighten the colour checks for the automatic fixes and the filters. Today several of them accept wrong arithmetic: saturation is only checked for direction, the negative for being different and reversible, and the raised frame for not crashing. The documented results of saturation, equalisation, white balance, negative, sharpening and Masker should be pinned on coloured pixels, including alpha. The stretch limits need a case where counts add up from each end, and the raised frame needs its position and light and dark sides checked. Existing checks stay, and the program itself does not change.

The weakness here is in what the checks let through. Several operations have a documented formula, but the tests state only a property of the result. A property is fine as a first guard, yet many wrong formulas share it. I want the tests to fail when the arithmetic changes, without touching the operations themselves.

Saturation shows this clearly. The present lines clear a one-pixel picture to 150, 100, 100, call `AdjustSaturation` with 100, and require red above 150 and green below 100. The luminance of that pixel is (61 * 150 + 174 * 100 + 21 * 100) >> 8, which is 111. The documented formula then gives red 189 and green 89. Red 151 and green 99 would satisfy the present lines just as well, and blue is not looked at.

The new saturation case runs on noise and compares whole pixels. I use the amounts -100, 0 and 100, because they turn the documented factor into 0, 1 and 2. Every expected value is then a whole number before clamping. The header says that the result is rounded half away from zero, but with a negative distance from the luminance it matters whether the distance or the final sum is rounded. Whole factors keep the test out of that question.

`AdjustSaturation` is documented in terms of the pixel's luminance without repeating the weights at that point. The same header gives (61 R + 174 G + 21 B) >> 8 for `AutoContrast`, so the expected values use `Luma`, which probably has the same weights and truncation. The existing grey picture could not settle this, since any set of weights that adds up to one gives a grey pixel its own level.

The negative has a subtler gap. The present lines require that `b` differs from `before` after one call and equals it after two. An implementation that inverts alpha together with the colours passes both, because inverting alpha twice also restores it. Take a pixel with alpha 10 and red 200. The documented result has alpha 10 and red 55, while the faulty one has alpha 245 and red 55. Comparing each pixel after the first call separates them, and that comparison belongs between the two calls.

These comparisons share one shape: walk over the picture and compare each pixel with a value computed from the untouched input. I put that into `ExpectEachPixel`, which takes the input, the result and a callback for the expected value. It checks the size first, because an operation that emptied its bitmap would otherwise pass with no pixel compared. It stops at the first mismatch and names the position, which is more useful than a bare bitmap inequality. `MapColours` covers the frequent case of one function for red, green and blue, with clamping and with alpha kept.

Equalisation is better served by a small picture worked out by hand than by noise. Four pixels with the luminances 98, 100, 150 and 155 give a cumulative count of 1 to 4, so the documented mapping yields 0, 85, 170 and 255 exactly, with no halves to round. The coloured pixel 120, 90, 110 moves by -98 and becomes 22, 0, 12, which includes a clamp at zero. The pixel 200, 140, 160 moves by +100 and becomes 255, 240, 255, which clamps at the top. Both carry an unusual alpha that has to survive.

White balance has two documented rules that deserve their own numbers: pixels with a channel at 250 or more are left out of the means, and each gain stays within 0.5 to 2. A picture that is half 120, 80, 100 and half white has the common mean 100 when white is skipped, so the coloured half must become neutral at 100. If white were counted, red would end near 114 and green near 85. For the gain limit I use a uniform 200, 20, 80, whose green would need a gain of 5. With the limit it stops at 40, while red and blue reach 100. The header does not say how these products are rounded, so I allow one level there.

For `StretchLimits`, the present lines near the end of the test look at an empty histogram with the clip count 0. I add tails where the count has to accumulate. With 4 pixels at level 10 and 1 at level 11, a clip count of 4 skips level 10, because 4 does not exceed 4, and stops at 11. From the top, 2 pixels at level 200 are skipped and the 3 at level 190 bring the count to 5, so the high limit is 190. No single level holds more than 4 pixels, so code that forgets to add the counts finds no limit at all, and code that compares with "at least" returns 10 for the low one.

Sharpening is documented in fixed point, so an exact comparison is possible and worth having. A neighbour at level 100 beside the brighter dot, with a five-pixel sum of 600, is already expected to give 60 at strength 3, and the formula agrees: 300 minus 240. That check reads only red in a grey picture. The new case computes all three channels on noise at strengths 2.5 and 3, and expects the outer rows and columns to be copied with full alpha. An in-place pass that reads rows it has already written also fails on noise.

I write the two fixed-point factors into the table as integers rather than recomputing them with a rounding call. At strength 2.5 they are 163840 and 19661, and at strength 3 they are 196608 and 26214. Neither rounding falls on a half, and the largest products stay far below the range of `int`, so the direct computation is safe.

`Masker` is checked at single positions in a picture of one colour. The check at (5, 4) proves that the last mask pixel is used beyond both edges, but it says little about rows and columns in between. With a noisy 5 x 4 mask on a 9 x 7 picture, each position must take the red of the mask pixel at the same point, limited to the last column and row. A mask of the full 9 x 7 size covers the plain case. The colours of the picture are compared in the same step, since only alpha may change.

The call to `RaiseRect` at the end of the contour test has no check after it. I add a test with a rectangle from (2, 1) to (10, 7) in a 12 x 9 grey picture, so the frame occupies columns 2 to 9 and rows 1 to 6. At contrast 30 the top and left must be lighter than 128 and the bottom and right darker, at -30 the sides swap, and at 0 the picture stays as it is. Pixels inside and outside the frame must keep their grey.

Two corners need care. The top right and bottom left pixels belong to a light side and a dark side at once, and the header does not say which one wins. I skip them for a non-zero contrast instead of fixing an accident of drawing order, but still require them to be grey at contrast 0. For the frame I check direction rather than exact blended levels, because the rounding of the blend is not documented with it.

@@ -86,6 +86,25 @@
     // The count is global, so it is reset before the check and does not leak into later tests.
     qv::SetParallelThreadCount(0);
     EXPECT_TRUE(one == many);
+}
+
+// Compares each pixel of got with the value a direct formula gives for its position. It stops at
+// the first mismatch, so a wrong formula reports one pixel and not the whole picture.
+void ExpectEachPixel(const TBitmap32& before, const TBitmap32& got, const std::function<TColor32(int, int)>& expected)
+{
+    // An emptied bitmap would otherwise pass without a single comparison.
+    ASSERT_EQ(got.Width(), before.Width());
+    ASSERT_EQ(got.Height(), before.Height());
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// Applies one function to red, green and blue, clamps the results and keeps alpha.
+TColor32 MapColours(TColor32 c, const std::function<int(int)>& channel)
+{
+    const auto level = [&](int v) { return uint8_t(std::clamp(channel(v), 0, 255)); };
+    return Color32(level(RedComponent(c)), level(GreenComponent(c)), level(BlueComponent(c)), AlphaComponent(c));
 }
 
 }  // namespace
@@ -192,6 +211,16 @@
     const auto none = TImaBest::StretchLimits(std::array<int64_t, 256>{}, 0);
     EXPECT_EQ(none.low, 255);
     EXPECT_EQ(none.high, 0);
+    // The counts add up from each end, and a count equal to the clip count is still skipped: 4 does
+    // not exceed 4 but 4 + 1 does, and from the top 2 does not but 2 + 3 does.
+    std::array<int64_t, 256> tails{};
+    tails[10] = 4;
+    tails[11] = 1;
+    tails[190] = 3;
+    tails[200] = 2;
+    const auto inner = TImaBest::StretchLimits(tails, 4);
+    EXPECT_EQ(inner.low, 11);
+    EXPECT_EQ(inner.high, 190);
 }
 
 TEST(AutoFixes, AutoContrastSpreadsByLuminanceAndKeepsAlpha)
@@ -308,6 +337,56 @@
     EXPECT_LT(GreenComponent(colour.Pixel(0, 0)), 100);
 }
 
+TEST(AutoFixes, SaturationMovesColoursAwayFromTheLuminance)
+{
+    const TBitmap32 before = Noisy(19, 11);
+    // These amounts scale the distance from the luminance by 0, 1 and 2, so nothing is rounded.
+    for (int amount : {-100, 0, 100}) {
+        SCOPED_TRACE(amount);
+        TBitmap32 b = before;
+        AdjustSaturation(b, amount);
+        ExpectEachPixel(before, b, [&](int x, int y) {
+            const int l = Luma(before.Pixel(x, y)), factor = (100 + amount) / 100;
+            return MapColours(before.Pixel(x, y), [&](int v) { return l + (v - l) * factor; });
+        });
+    }
+}
+
+TEST(AutoFixes, EqualisationMovesColoursByTheirLuminanceChange)
+{
+    // Four luminances with one pixel each map to 0, 85, 170 and 255.
+    TBitmap32 b(4, 1);
+    b.SetPixel(0, 0, Color32(120, 90, 110, 9));    // 98 -> 0
+    b.SetPixel(1, 0, Color32(100, 100, 100));      // 100 -> 85
+    b.SetPixel(2, 0, Color32(150, 150, 150));      // 150 -> 170
+    b.SetPixel(3, 0, Color32(200, 140, 160, 70));  // 155 -> 255
+    EqualizeHistogram(b);
+    EXPECT_EQ(b.Pixel(0, 0), Color32(22, 0, 12, 9));
+    EXPECT_EQ(b.Pixel(1, 0), Color32(85, 85, 85));
+    EXPECT_EQ(b.Pixel(2, 0), Color32(170, 170, 170));
+    EXPECT_EQ(b.Pixel(3, 0), Color32(255, 240, 255, 70));
+}
+
+TEST(AutoFixes, WhiteBalanceSkipsBlownPixelsAndLimitsTheGain)
+{
+    // Without the white half the common mean is 100; with it red would end near 114.
+    TBitmap32 half(8, 2);
+    half.Clear(Color32(120, 80, 100));
+    half.FillRect(4, 0, 8, 2, Color32(255, 255, 255));
+    AutoWhiteBalance(half);
+    EXPECT_NEAR(RedComponent(half.Pixel(0, 0)), 100, 1);
+    EXPECT_NEAR(GreenComponent(half.Pixel(0, 0)), 100, 1);
+    EXPECT_NEAR(BlueComponent(half.Pixel(0, 0)), 100, 1);
+    EXPECT_EQ(GreenComponent(half.Pixel(7, 1)), 255);  // 255 * 1.25 is clipped
+    // Green would need a gain of 5 to reach the mean of 100, but the gain stops at 2.
+    TBitmap32 strong(4, 4);
+    strong.Clear(Color32(200, 20, 80));
+    AutoWhiteBalance(strong);
+    EXPECT_NEAR(RedComponent(strong.Pixel(2, 2)), 100, 1);
+    EXPECT_NEAR(GreenComponent(strong.Pixel(2, 2)), 40, 1);
+    EXPECT_NEAR(BlueComponent(strong.Pixel(2, 2)), 100, 1);
+}
+
 TEST(AutoFixes, SameResultForAnyThreadCount)
 {
     ExpectThreadIndependent(Scene(300, 200, 40, 120), [](TBitmap32& b) {
@@ -326,6 +405,10 @@
     NegativeBitmap(b);
     // Without this check an operation that does nothing would also pass the round trip.
     EXPECT_FALSE(b == before);
+    // Inverting alpha as well would pass the round trip, so the single step is compared exactly.
+    ExpectEachPixel(before, b, [&](int x, int y) {
+        return MapColours(before.Pixel(x, y), [](int v) { return 255 - v; });
+    });
     NegativeBitmap(b);
     EXPECT_TRUE(b == before);
     MonochromeBitmap(b);
@@ -367,6 +450,35 @@
     EXPECT_EQ(AlphaComponent(tiny.Pixel(1, 1)), 255);
 }
 
+TEST(FilterOps, SharpenMatchesTheFixedPointFormula)
+{
+    struct Strength {
+        double alpha;
+        int a;  // round(alpha * 65536)
+        int b;  // round((alpha - 1) / 5 * 65536)
+    };
+    const Strength strengths[] = {{2.5, 163840, 19661}, {3.0, 196608, 26214}};
+    const TBitmap32 before = Noisy(17, 9);
+    for (const Strength& s : strengths) {
+        SCOPED_TRACE(s.alpha);
+        TBitmap32 got = before;
+        SharpenBitmap24(got, s.alpha);
+        ExpectEachPixel(before, got, [&](int x, int y) {
+            if (x == 0 || y == 0 || x == before.Width() - 1 || y == before.Height() - 1)
+                return before.Pixel(x, y) | 0xFF000000u;
+            TColor32 expected = 0xFF000000u;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const auto level = [&](int px, int py) { return int((before.Pixel(px, py) >> shift) & 0xFF); };
+                const int c = level(x, y);
+                const int sum = c + level(x - 1, y) + level(x + 1, y) + level(x, y - 1) + level(x, y + 1);
+                const int v = ((c * s.a + 32767) >> 16) - ((s.b * sum + 32767) >> 16);
+                expected |= TColor32(std::clamp(v, 0, 255)) << shift;
+            }
+            return expected;
+        });
+    }
+}
+
 TEST(FilterOps, MedianRemovesSpecklesAndKeepsEdges)
 {
     TBitmap32 b(40, 30);
@@ -444,6 +556,18 @@
     // would read (1, 0) here and give 0. The 200 is the mask's red value, not its luminance.
     EXPECT_EQ(AlphaComponent(pic.Pixel(5, 4)), 200);
     EXPECT_EQ(pic.Pixel(5, 4) & 0xFFFFFFu, Color32(1, 2, 3) & 0xFFFFFFu);
+    // Noise in both pictures shows a shifted or swapped position anywhere, for a smaller mask and
+    // for one of the same size.
+    const TBitmap32 noise = Noisy(9, 7);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 4}, {9, 7}}) {
+        const TBitmap32 noiseMask = Noisy(w, h, 8);
+        TBitmap32 masked = noise;
+        Masker(masked, noiseMask);
+        ExpectEachPixel(noise, masked, [&](int x, int y) {
+            const int mx = std::min(x, noiseMask.Width() - 1), my = std::min(y, noiseMask.Height() - 1);
+            return (noise.Pixel(x, y) & 0xFFFFFFu) | (TColor32(RedComponent(noiseMask.Pixel(mx, my))) << 24);
+        });
+    }
     TBitmap32 maska(2, 2);
     // Colours are 255 but alpha is 0, so the expected 255 can only come from the mask's colours.
     // The mask is the first argument here, whereas Masker takes the picture first.
@@ -483,3 +607,30 @@
     ButtonizeImage(tiny, 9, 100, false, 1);
     RaiseRect(tiny, -5, -5, 10, 10, -300);  // clipped, never outside the bitmap
 }
+
+TEST(FilterOps, RaisedFrameIsOnePixelWideAndSwapsSidesWhenSunken)
+{
+    const TColor32 grey = Color32(128, 128, 128);
+    for (int contrast : {30, 0, -30}) {
+        SCOPED_TRACE(contrast);
+        TBitmap32 b(12, 9);
+        b.Clear(grey);
+        RaiseRect(b, 2, 1, 10, 7, contrast);  // columns 2 to 9, rows 1 to 6
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x <= 9 && y >= 1 && y <= 6;
+                const bool topLeft = inside && (x == 2 || y == 1);
+                const bool bottomRight = inside && (x == 9 || y == 6);
+                // Two corners belong to a light and a dark side; which one wins is left open.
+                if (contrast != 0 && topLeft && bottomRight)
+                    continue;
+                const int direction = (int(topLeft) - int(bottomRight)) * contrast;
+                if (direction == 0)
+                    ASSERT_EQ(b.Pixel(x, y), grey) << x << ", " << y;
+                else if (direction > 0)
+                    ASSERT_GT(RedComponent(b.Pixel(x, y)), 128) << x << ", " << y;
+                else
+                    ASSERT_LT(RedComponent(b.Pixel(x, y)), 128) << x << ", " << y;
+            }
+    }
+}
